Each menu entry with a keyboard shortcut states it twice in the menu tables: once as the binding Motif acts on, and once as the text drawn beside the label. Nothing ties the two together, so changing one and forgetting the other leaves a menu advertising a key that does something else or nothing. Entries without a shortcut also carry an empty value for both. A shortcut should be stated once per entry, and the text beside the label should always follow from it. The menus must look and behave exactly as they do now.

The menu tables describe each entry as a row of `Item`, and two of its fields concern the keyboard shortcut. `accelerator` is the binding in event syntax, for example `"Ctrl <Key> n"`, and `shown` is the text that Motif draws at the right of the label, for example `"Ctrl+N"`. The comment on `shown` admits the weakness: the text binds nothing and has to be changed together with `accelerator`. That is a rule for the person who edits a row, and the code does nothing to enforce it.

The failure is quiet. If somebody moves Print from `"Ctrl <Key> p"` to another key and overlooks the neighbouring `"Ctrl+P"`, the file compiles, the menu opens, and the entry names a key that no longer prints. The opposite slip leaves a working key that the menu describes wrongly. `buildItem` passes both values on without comparing them, so no step between the table and the widget could notice the mismatch.

The duplication also costs something in rows that have no shortcut. The fields are positional and the command comes after both of them, so a row such as Merge has to write `nullptr, nullptr` before `YqcMerge`. Much of the Model table and the whole viewer table consist of such rows. In a row with several null pointers side by side, one too many or too few is easy to overlook when reading.

Before removing the second field I have to know that the text really follows from the binding in each row that has one. It does. The modifiers come first and in the order in which they are displayed, `<Key>` is always a word of its own, and the key comes last. The displayed form is those words without `<Key>`, each with a capital first letter, joined by plus signs. I find no row whose text says anything beyond that, so no row needs an exception.

Three forms deserve a closer look. The Selected entry of the Hide submenu is written `"ctrl <Key> j"` with a small c, yet it shows `"Ctrl+J"`, so modifiers need capitalising as well as keys. The On Context entry is `"<Key> F1"` with no modifier and shows `"F1"`, so the join must not start with a plus sign. The Duplicate entry binds the digit 2, which has no capital and must pass through untouched.

I therefore drop `shown` from `Item` and add a small function, `acceleratorText`, which derives the text. It reads the binding word by word from a string stream, skips `<Key>`, raises the first letter, and puts a plus sign before each word except the first one it keeps. `buildItem` calls it when the row has an accelerator and otherwise keeps a null `XmString`, just as it does today for a null `shown`.

For Publish, the present row holds `"Ctrl Shift <Key> p"` and, separately, `"Ctrl+Shift+P"`, and the second string goes to the widget as written. With the new code the row holds only the binding. The words are `Ctrl`, `Shift`, `<Key>` and `p`; the third is skipped, the last becomes `P`, and the result is again `"Ctrl+Shift+P"`. For Selected, `"ctrl <Key> j"` gives `Ctrl` and `J`, hence `"Ctrl+J"`, which equals the literal in the table now.

Capitalising is done with a plain comparison against `'a'` and `'z'` instead of `toupper`. The result of `toupper` depends on the C locale, and a Motif program may well run under the user's own locale. In a Turkish one the capital of `i` isn't a plain `I`, so Import with `"Ctrl <Key> i"` could come out differently from today's `"Ctrl+I"`. The bindings are ASCII, so the comparison is sufficient and gives the same text everywhere.

An alternative is to derive the text from the result of `uib::accelerator`, which `buildItem` already computes into `key`. Its header says that it capitalises the modifier names and leaves no space before the key, as in `"Ctrl <Key>j"`. That form exists for Motif's parser, and taking it apart again would tie the visible text to details meant for a different reader. The string in the table has simple word boundaries, so I start from that.

Another alternative keeps both fields and checks at start that they agree. That would catch the slip only when the program runs, would need a decision about what to do on a mismatch, and would leave the doubled null pointers in place. Since the check would have to compute the text anyway, using the computed text directly is simpler.

The risk in this change lies in the tables themselves. Removing a field from the middle of an aggregate shifts all the later ones, so each full row has to lose exactly one value. Most mistakes would be compile errors, because a string literal does not convert to a callback. A null pointer left over in a row without a shortcut would not fit either: the callback would then land in the `submenu` position, where a function pointer isn't accepted. The cascade rows need the most care, since they hold only null pointers between the mnemonic and the submenu address; there an extra one would push the address into `indicatorSize`, which is also rejected.

The `SEP` macro spells out the whole structure and has to shrink with it, from twelve values to eleven, and its comment has to give the new number. The toggle rows, and the tutorial row that reaches the last field in order to start insensitive, keep their trailing values as they are. Labels, widget names, variables, mnemonics, commands and row order stay as they stand in the rows I touch.

Memory handling doesn't change in kind. `acceleratorText` returns a `std::string` that lives until the end of the statement that makes the `XmString`. The compound string is created from it within that statement, and `shown` then holds a value of its own. The argument count is unchanged too, because an entry with a shortcut still contributes one accelerator and one accelerator text.

A test should build the title bar and read `XmNacceleratorText` from the widgets the globals hold. `yqiFilePublish` should give `"Ctrl+Shift+P"`, `yqiFileImport` `"Ctrl+I"` and `yqiEditRedo` `"Ctrl+Shift+Z"`. The Hide submenu's `thisobject` and the Help menu's `gethelpOnContext` have no global, so a test has to find them by widget name; they should give `"Ctrl+J"` and `"F1"`. An entry without a binding, such as `yqiTitleMerge`, should still have no accelerator text.

@@ -15,6 +15,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "YqcCommands.h"
@@ -163,11 +164,9 @@
   // Name of an X keysym, such as "S". Null becomes NoSymbol, and the entry then gets no mnemonic.
   const char* mnemonic;
   // The key binding in Xt event syntax, passed through uib::accelerator before Motif sees it. Null
-  // means no binding.
+  // means no binding. The text drawn beside the label is made from it by acceleratorText, so the
+  // modifiers stand in the order they are to be shown, with <Key> as a word of its own.
   const char* accelerator;
-  // Only the text drawn beside the label. It binds nothing, so it has to be changed together with
-  // accelerator.
-  const char* shown;
   // Runs on activation for PUSH and on a value change for TOGGLE and RADIO. buildItem ignores it
   // for CASCADE and SEPARATOR.
   XtCallbackProc command;
@@ -190,14 +189,13 @@
 // Takes the array itself, because sizeof on a pointer would give a wrong count. Adding a row to a
 // table thus needs no count changed by hand.
 #define ITEMS(table) {table, (int)(sizeof table / sizeof table[0])}
-// Spells out all twelve fields of Item; a field added to Item in the middle has to be added here
+// Spells out all eleven fields of Item; a field added to Item in the middle has to be added here
 // too. The null label and the kind make buildItem skip every text resource.
-#define SEP(name) {nullptr, SEPARATOR, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, false}
+#define SEP(name) {nullptr, SEPARATOR, name, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, false}
 
 const Item kInstall[] = {
-    {"Software...", PUSH, "pushButton1", nullptr, "S", nullptr, nullptr, YqcInstallSubsystems},
-    {"Desktop icons...", PUSH, "pushButton3", nullptr, nullptr, nullptr, nullptr,
-     YqcInstallDesktopIcons},
+    {"Software...", PUSH, "pushButton1", nullptr, "S", nullptr, YqcInstallSubsystems},
+    {"Desktop icons...", PUSH, "pushButton3", nullptr, nullptr, nullptr, YqcInstallDesktopIcons},
 };
 // Submenus are defined before the table that points at them, because a CASCADE row takes their
 // address.
@@ -206,145 +204,136 @@
 // Save, Import and Export run the same callbacks as their icons, so those functions can be entered
 // from either widget.
 const Item kFile[] = {
-    {"New...", PUSH, "nEw", nullptr, "N", "Ctrl <Key> n", "Ctrl+N", YqcNew},
-    {"Open...", PUSH, "open", nullptr, "O", "Ctrl <Key> o", "Ctrl+O", YqcOpen},
-    {"Save", PUSH, "yqiFileSave", &yqiFileSave, "S", "Ctrl <Key> s", "Ctrl+S", YqcSave},
-    {"Save as...", PUSH, "yqiFileSaveAs", &yqiFileSaveAs, "a", nullptr, nullptr, YqcSaveAs},
-    {"Revert to Saved", PUSH, "yqiFileRevert", &yqiFileRevert, "R", nullptr, nullptr, YqcRevert},
+    {"New...", PUSH, "nEw", nullptr, "N", "Ctrl <Key> n", YqcNew},
+    {"Open...", PUSH, "open", nullptr, "O", "Ctrl <Key> o", YqcOpen},
+    {"Save", PUSH, "yqiFileSave", &yqiFileSave, "S", "Ctrl <Key> s", YqcSave},
+    {"Save as...", PUSH, "yqiFileSaveAs", &yqiFileSaveAs, "a", nullptr, YqcSaveAs},
+    {"Revert to Saved", PUSH, "yqiFileRevert", &yqiFileRevert, "R", nullptr, YqcRevert},
     SEP("separator"),
-    {"Import...", PUSH, "yqiFileImport", &yqiFileImport, "I", "Ctrl <Key> i", "Ctrl+I",
-     YqcLoadFile},
-    {"Export...", PUSH, "yqiFileExport", &yqiFileExport, "E", "Ctrl <Key> e", "Ctrl+E",
-     YqcSaveFile},
-    {"Publish...", PUSH, "yqiFilePublish", &yqiFilePublish, "P", "Ctrl Shift <Key> p", "Ctrl+Shift+P",
+    {"Import...", PUSH, "yqiFileImport", &yqiFileImport, "I", "Ctrl <Key> i", YqcLoadFile},
+    {"Export...", PUSH, "yqiFileExport", &yqiFileExport, "E", "Ctrl <Key> e", YqcSaveFile},
+    {"Publish...", PUSH, "yqiFilePublish", &yqiFilePublish, "P", "Ctrl Shift <Key> p",
      YqcPublishFile},
     SEP("separator1"),
-    {"Notes...", PUSH, "yqiNotesWidget", &yqiNotesWidget, "t", nullptr, nullptr, YqcNotes},
-    {"Print...", PUSH, "yqiPrint", &yqiPrint, "r", "Ctrl <Key> p", "Ctrl+P", YqcPrint},
+    {"Notes...", PUSH, "yqiNotesWidget", &yqiNotesWidget, "t", nullptr, YqcNotes},
+    {"Print...", PUSH, "yqiPrint", &yqiPrint, "r", "Ctrl <Key> p", YqcPrint},
     SEP("separator2"),
-    {"Install", CASCADE, "cascadeButton2", nullptr, "l", nullptr, nullptr, nullptr, &kInstallMenu},
+    {"Install", CASCADE, "cascadeButton2", nullptr, "l", nullptr, nullptr, &kInstallMenu},
     SEP("separator9"),
-    {"Hide All Tools", PUSH, "yqiIconize", &yqiIconize, "H", nullptr, nullptr, YqcHideShowTools},
-    {"Exit", PUSH, "exit", nullptr, "x", "Ctrl <Key> q", "Ctrl+Q", YqcExit},
+    {"Hide All Tools", PUSH, "yqiIconize", &yqiIconize, "H", nullptr, YqcHideShowTools},
+    {"Exit", PUSH, "exit", nullptr, "x", "Ctrl <Key> q", YqcExit},
 };
 
 const Item kHide[] = {
-    {"Selected", PUSH, "thisobject", nullptr, "S", "ctrl <Key> j", "Ctrl+J", YqcHideThisObject},
-    {"Unselected", PUSH, "everythingElse", nullptr, "U", "Ctrl <Key> h", "Ctrl+H",
-     YqcHideEverythingElse},
+    {"Selected", PUSH, "thisobject", nullptr, "S", "ctrl <Key> j", YqcHideThisObject},
+    {"Unselected", PUSH, "everythingElse", nullptr, "U", "Ctrl <Key> h", YqcHideEverythingElse},
 };
 const Menu kHideMenu = ITEMS(kHide);
 
 // Undo and Redo both run YqcUndo with null client data. The handler has to look at the widget it
 // is given to know which was chosen.
 const Item kEdit[] = {
-    {"Undo", PUSH, "yqiEditUndo", &yqiEditUndo, "U", "Ctrl <Key> z", "Ctrl+Z", YqcUndo},
-    {"Redo", PUSH, "yqiEditRedo", &yqiEditRedo, "R", "Ctrl Shift <Key> Z", "Ctrl+Shift+Z", YqcUndo},
+    {"Undo", PUSH, "yqiEditUndo", &yqiEditUndo, "U", "Ctrl <Key> z", YqcUndo},
+    {"Redo", PUSH, "yqiEditRedo", &yqiEditRedo, "R", "Ctrl Shift <Key> Z", YqcUndo},
     SEP("separator3"),
-    {"Cut", PUSH, "yqiEditCut", &yqiEditCut, "t", "Ctrl <Key> x", "Ctrl+X", YqcCut},
-    {"Copy", PUSH, "yqiEditCopy", &yqiEditCopy, "C", "Ctrl <Key> c", "Ctrl+C", YqcCopy},
-    {"Paste", PUSH, "yqiEditPaste", &yqiEditPaste, "P", "Ctrl <Key> v", "Ctrl+V", YqcPaste},
-    {"Delete", PUSH, "deLete", nullptr, "D", "Ctrl Shift <Key> X", "Ctrl+Shift+X", YqcDelete},
-    {"Duplicate", PUSH, "duplicateBtn", nullptr, "t", "Ctrl <Key> 2", "Ctrl+2", YqcDuplicate},
+    {"Cut", PUSH, "yqiEditCut", &yqiEditCut, "t", "Ctrl <Key> x", YqcCut},
+    {"Copy", PUSH, "yqiEditCopy", &yqiEditCopy, "C", "Ctrl <Key> c", YqcCopy},
+    {"Paste", PUSH, "yqiEditPaste", &yqiEditPaste, "P", "Ctrl <Key> v", YqcPaste},
+    {"Delete", PUSH, "deLete", nullptr, "D", "Ctrl Shift <Key> X", YqcDelete},
+    {"Duplicate", PUSH, "duplicateBtn", nullptr, "t", "Ctrl <Key> 2", YqcDuplicate},
     SEP("separator5"),
-    {"Select Parent", PUSH, "selectParent", nullptr, "n", nullptr, nullptr, YqcSelectParent},
-    {"Select All", PUSH, "selectAll", nullptr, "A", "Ctrl <Key> a", "Ctrl+A", YqcSelectAll},
-    {"Deselect All", PUSH, "deselectAll", nullptr, "l", "Ctrl Shift <Key> A", "Ctrl+Shift+A",
-     YqcDeselectAll},
+    {"Select Parent", PUSH, "selectParent", nullptr, "n", nullptr, YqcSelectParent},
+    {"Select All", PUSH, "selectAll", nullptr, "A", "Ctrl <Key> a", YqcSelectAll},
+    {"Deselect All", PUSH, "deselectAll", nullptr, "l", "Ctrl Shift <Key> A", YqcDeselectAll},
     SEP("separator6"),
-    {"Group", PUSH, "yqiTitleGroup", &yqiTitleGroup, "G", "Ctrl <Key> g", "Ctrl+G", YqcGroup},
-    {"Ungroup", PUSH, "yqiTitleUngroup", &yqiTitleUngroup, "U", "Ctrl Shift <Key> G",
-     "Ctrl+Shift+G", YqcUngroup},
+    {"Group", PUSH, "yqiTitleGroup", &yqiTitleGroup, "G", "Ctrl <Key> g", YqcGroup},
+    {"Ungroup", PUSH, "yqiTitleUngroup", &yqiTitleUngroup, "U", "Ctrl Shift <Key> G", YqcUngroup},
     SEP("separator7"),
-    {"Hide", CASCADE, "hideBtn", nullptr, "H", nullptr, nullptr, nullptr, &kHideMenu},
-    {"Show", PUSH, "show", nullptr, "S", "Ctrl Shift <Key> H", "Ctrl+Shift+H", YqcShow},
+    {"Hide", CASCADE, "hideBtn", nullptr, "H", nullptr, nullptr, &kHideMenu},
+    {"Show", PUSH, "show", nullptr, "S", "Ctrl Shift <Key> H", YqcShow},
     SEP("separator23"),
-    {"Show Clipboard...", PUSH, "showClipboard", nullptr, "b", nullptr, nullptr, YqcShowClipboard},
+    {"Show Clipboard...", PUSH, "showClipboard", nullptr, "b", nullptr, YqcShowClipboard},
 };
 
 // Each command here except YqcMerge also sits behind an icon, so a change to one of these
 // callbacks affects both ways in.
 const Item kModel[] = {
-    {"Primitives...", PUSH, "yqiTitlePrimitives", &yqiTitlePrimitives, "P", nullptr, nullptr,
+    {"Primitives...", PUSH, "yqiTitlePrimitives", &yqiTitlePrimitives, "P", nullptr,
      YqcChiselerPrimitives},
-    {"Potter...", PUSH, "yqiTitlePotter", &yqiTitlePotter, "o", nullptr, nullptr,
-     YqcChiselerPotter},
+    {"Potter...", PUSH, "yqiTitlePotter", &yqiTitlePotter, "o", nullptr, YqcChiselerPotter},
     {"Spline Surfer...", PUSH, "yqiTitleSplineSurfer", &yqiTitleSplineSurfer, "S", nullptr,
-     nullptr, YqcChiselerSplineSurfer},
-    {"Face Builder...", PUSH, "yqiTitleFaces", &yqiTitleFaces, "F", nullptr, nullptr,
-     YqcChiselerFaces},
-    {"3D Text...", PUSH, "yqiTitleText3D", &yqiTitleText3D, "3", nullptr, nullptr, Yqc3DText},
-    {"2D Text...", PUSH, "yqiTitleText2D", &yqiTitleText2D, "2", nullptr, nullptr, Yqc2DText},
-    {"Lines...", PUSH, "yqiTitleLines", &yqiTitleLines, "L", nullptr, nullptr, YqcChiselerLines},
+     YqcChiselerSplineSurfer},
+    {"Face Builder...", PUSH, "yqiTitleFaces", &yqiTitleFaces, "F", nullptr, YqcChiselerFaces},
+    {"3D Text...", PUSH, "yqiTitleText3D", &yqiTitleText3D, "3", nullptr, Yqc3DText},
+    {"2D Text...", PUSH, "yqiTitleText2D", &yqiTitleText2D, "2", nullptr, Yqc2DText},
+    {"Lines...", PUSH, "yqiTitleLines", &yqiTitleLines, "L", nullptr, YqcChiselerLines},
     SEP("separator8"),
-    {"Merge", PUSH, "yqiTitleMerge", &yqiTitleMerge, "M", nullptr, nullptr, YqcMerge},
-    {"Mold...", PUSH, "yqiTitleMold", &yqiTitleMold, "M", nullptr, nullptr, YqcChiselerMold},
-    {"Slice...", PUSH, "yqiTitleSlice", &yqiTitleSlice, "c", nullptr, nullptr, YqcChiselerSlice},
-    {"Mirror...", PUSH, "yqiTitleMirror", &yqiTitleMirror, "r", nullptr, nullptr,
-     YqcChiselerMirror},
+    {"Merge", PUSH, "yqiTitleMerge", &yqiTitleMerge, "M", nullptr, YqcMerge},
+    {"Mold...", PUSH, "yqiTitleMold", &yqiTitleMold, "M", nullptr, YqcChiselerMold},
+    {"Slice...", PUSH, "yqiTitleSlice", &yqiTitleSlice, "c", nullptr, YqcChiselerSlice},
+    {"Mirror...", PUSH, "yqiTitleMirror", &yqiTitleMirror, "r", nullptr, YqcChiselerMirror},
     SEP("separator24"),
-    {"WWW Inline...", PUSH, "yqiTitleInline", &yqiTitleInline, "I", nullptr, nullptr, YqcInline},
+    {"WWW Inline...", PUSH, "yqiTitleInline", &yqiTitleInline, "I", nullptr, YqcInline},
 };
 
 // The Color and Transform rows store no widget, so code that wants to grey them out has no global
 // to use.
 const Item kAttribute[] = {
     {"Display Style...", PUSH, "yqiTitleShading", &yqiTitleShading, "D", "Ctrl <Key> d",
-     "Ctrl+D", YqcWardrobeDisplayStyle},
-    {"Color...", PUSH, "yqiTitleColor", nullptr, "C", "Ctrl <Key> k", "Ctrl+K", YqcWardrobeColor},
-    {"Material...", PUSH, "yqiTitleMaterial", &yqiTitleMaterial, "M", "Ctrl <Key> m", "Ctrl+M",
+     YqcWardrobeDisplayStyle},
+    {"Color...", PUSH, "yqiTitleColor", nullptr, "C", "Ctrl <Key> k", YqcWardrobeColor},
+    {"Material...", PUSH, "yqiTitleMaterial", &yqiTitleMaterial, "M", "Ctrl <Key> m",
      YqcWardrobeMaterial},
-    {"Texture...", PUSH, "yqiTitleTexture", &yqiTitleTexture, "T", "Ctrl <Key> t", "Ctrl+T",
+    {"Texture...", PUSH, "yqiTitleTexture", &yqiTitleTexture, "T", "Ctrl <Key> t",
      YqcWardrobeTexture},
     SEP("separator11"),
-    {"Transform...", PUSH, "transform", nullptr, "T", "Ctrl <Key> f", "Ctrl+F", YqcTransform},
+    {"Transform...", PUSH, "transform", nullptr, "T", "Ctrl <Key> f", YqcTransform},
     SEP("separator10"),
     {"Complexity...", PUSH, "yqiTitleStatistics", &yqiTitleStatistics, "C", "Ctrl <Key> y",
-     "Ctrl+Y", YqcChiselerStatistics},
-    {"Level of Detail...", PUSH, "yqiTitleLod", &yqiTitleLod, "D", nullptr, nullptr,
-     YqcLevelOfDetail},
+     YqcChiselerStatistics},
+    {"Level of Detail...", PUSH, "yqiTitleLod", &yqiTitleLod, "D", nullptr, YqcLevelOfDetail},
     SEP("separator12"),
-    {"WWW Anchor...", PUSH, "yqiTitleAnchor", &yqiTitleAnchor, "A", nullptr, nullptr, YqcAnchor},
+    {"WWW Anchor...", PUSH, "yqiTitleAnchor", &yqiTitleAnchor, "A", nullptr, YqcAnchor},
 };
 
 // Ctrl+R belongs to Render Options. Render and Test Render have no accelerator.
 const Item kScene[] = {
-    {"Object List...", PUSH, "yqiTitleObjectList", &yqiTitleObjectList, "O", nullptr, nullptr,
+    {"Object List...", PUSH, "yqiTitleObjectList", &yqiTitleObjectList, "O", nullptr,
      YqcChiselerObjectList},
     SEP("separator13"),
-    {"Lights...", PUSH, "yqiLightsMenu", &yqiLightsMenu, "L", "Ctrl <Key> l", "Ctrl+L", YqcLights},
-    {"Environment...", PUSH, "yqiEnvironmentMenu", &yqiEnvironmentMenu, "E", nullptr, nullptr,
+    {"Lights...", PUSH, "yqiLightsMenu", &yqiLightsMenu, "L", "Ctrl <Key> l", YqcLights},
+    {"Environment...", PUSH, "yqiEnvironmentMenu", &yqiEnvironmentMenu, "E", nullptr,
      YqcEnvironment},
     {"Camera Viewpoints...", PUSH, "yqiTitleCameraControl", &yqiTitleCameraControl, "C", nullptr,
-     nullptr, YqcCameraControl},
+     YqcCameraControl},
     {"Background Image...", PUSH, "yqiBackgroundImageMenu", &yqiBackgroundImageMenu, "a", nullptr,
-     nullptr, YqcTitleBackgroundImage},
+     YqcTitleBackgroundImage},
     SEP("separator14"),
     {"Render Options...", PUSH, "yqiFootlampRenderOptions", &yqiFootlampRenderOptions, "n",
-     "Ctrl <Key> r", "Ctrl+R", YqcRenderOptions},
+     "Ctrl <Key> r", YqcRenderOptions},
     {"Render Process Sheet...", PUSH, "yqiFootlampRenderProcessSheet",
-     &yqiFootlampRenderProcessSheet, "P", nullptr, nullptr, YqcRenderProcessSheet},
-    {"Test Render", PUSH, "yqiFootlampTestRender", &yqiFootlampTestRender, "T", nullptr, nullptr,
+     &yqiFootlampRenderProcessSheet, "P", nullptr, YqcRenderProcessSheet},
+    {"Test Render", PUSH, "yqiFootlampTestRender", &yqiFootlampTestRender, "T", nullptr,
      YqcTestRender},
-    {"Render", PUSH, "yqiFootlampRender", &yqiFootlampRender, "R", nullptr, nullptr, YqcRender},
+    {"Render", PUSH, "yqiFootlampRender", &yqiFootlampRender, "R", nullptr, YqcRender},
     SEP("separator15"),
-    {"VR Browser...", PUSH, "yqiTitleVRBrowser", &yqiTitleVRBrowser, "B", "Ctrl <Key> b", "Ctrl+B",
+    {"VR Browser...", PUSH, "yqiTitleVRBrowser", &yqiTitleVRBrowser, "B", "Ctrl <Key> b",
      YqcTitleVRBrowser},
 };
 
 // Each view has a callback of its own, so no client data is needed to say which viewer was asked
 // for.
 const Item kNewViewer[] = {
-    {"Front...", PUSH, "front", nullptr, "F", nullptr, nullptr, Yqc2DViewerFront},
-    {"Right...", PUSH, "right", nullptr, "R", nullptr, nullptr, Yqc2DViewerRight},
-    {"Top...", PUSH, "top", nullptr, "T", nullptr, nullptr, Yqc2DViewerTop},
-    {"Back...", PUSH, "back", nullptr, "B", nullptr, nullptr, Yqc2DViewerBack},
-    {"Left...", PUSH, "left", nullptr, "L", nullptr, nullptr, Yqc2DViewerLeft},
-    {"Bottom...", PUSH, "bottom", nullptr, "o", nullptr, nullptr, Yqc2DViewerBottom},
+    {"Front...", PUSH, "front", nullptr, "F", nullptr, Yqc2DViewerFront},
+    {"Right...", PUSH, "right", nullptr, "R", nullptr, Yqc2DViewerRight},
+    {"Top...", PUSH, "top", nullptr, "T", nullptr, Yqc2DViewerTop},
+    {"Back...", PUSH, "back", nullptr, "B", nullptr, Yqc2DViewerBack},
+    {"Left...", PUSH, "left", nullptr, "L", nullptr, Yqc2DViewerLeft},
+    {"Bottom...", PUSH, "bottom", nullptr, "o", nullptr, Yqc2DViewerBottom},
     SEP("separator17"),
-    {"Examiner...", PUSH, "examiner", nullptr, "E", nullptr, nullptr, Yqc3dViewerExaminer},
-    {"Walk...", PUSH, "walk", nullptr, "W", nullptr, nullptr, Yqc3DViewerWalk},
-    {"Fly...", PUSH, "fly", nullptr, "l", nullptr, nullptr, Yqc3DViewerFly},
+    {"Examiner...", PUSH, "examiner", nullptr, "E", nullptr, Yqc3dViewerExaminer},
+    {"Walk...", PUSH, "walk", nullptr, "W", nullptr, Yqc3DViewerWalk},
+    {"Fly...", PUSH, "fly", nullptr, "l", nullptr, Yqc3DViewerFly},
 };
 const Menu kNewViewerMenu = ITEMS(kNewViewer);
 
@@ -352,61 +341,55 @@
 // on, so the handler needs the widget and its new state. No row sets the flag for on at start, so
 // the initial choice is not made by this table.
 const Item kSelect[] = {
-    {"3D Manipulator", RADIO, "yqiTitleSelectManip", &yqiTitleSelectManip, "M", nullptr, nullptr,
+    {"3D Manipulator", RADIO, "yqiTitleSelectManip", &yqiTitleSelectManip, "M", nullptr,
      YqcTitleSelect},
-    {"3D Trackball", RADIO, "yqiTitleSelectTball", &yqiTitleSelectTball, "T", nullptr, nullptr,
+    {"3D Trackball", RADIO, "yqiTitleSelectTball", &yqiTitleSelectTball, "T", nullptr,
      YqcTitleSelect},
-    {"Box", RADIO, "yqiTitleSelectHilite", &yqiTitleSelectHilite, "B", nullptr, nullptr,
-     YqcTitleSelect},
-    {"None", RADIO, "yqiTitleSelectNone", &yqiTitleSelectNone, "N", nullptr, nullptr,
-     YqcTitleSelect},
+    {"Box", RADIO, "yqiTitleSelectHilite", &yqiTitleSelectHilite, "B", nullptr, YqcTitleSelect},
+    {"None", RADIO, "yqiTitleSelectNone", &yqiTitleSelectNone, "N", nullptr, YqcTitleSelect},
 };
 const Menu kSelectMenu = ITEMS(kSelect);
 
 // Show Info and Show Icons start on, in step with the info window and icon bar that
 // CreateyqiTitleBar creates managed. Setting the state at creation does not run their callbacks.
 const Item kOptions[] = {
-    {"New Viewer", CASCADE, "cascadeButton1", nullptr, "V", nullptr, nullptr, nullptr,
-     &kNewViewerMenu},
+    {"New Viewer", CASCADE, "cascadeButton1", nullptr, "V", nullptr, nullptr, &kNewViewerMenu},
     {"Selection Highlight", CASCADE, "yqiTitleSelect", &yqiTitleSelect, "S", nullptr, nullptr,
-     nullptr, &kSelectMenu},
+     &kSelectMenu},
     SEP("separator4"),
-    {"Snap to Grid", TOGGLE, "yqiTitleSnapToGrid", &yqiTitleSnapToGrid, "r", nullptr, nullptr,
+    {"Snap to Grid", TOGGLE, "yqiTitleSnapToGrid", &yqiTitleSnapToGrid, "r", nullptr,
      YqcSnapToGrid, nullptr, 12, false},
-    {"Grid Options...", PUSH, "yqiSettingsGrid", &yqiSettingsGrid, "G", nullptr, nullptr,
-     YqcGridControl},
+    {"Grid Options...", PUSH, "yqiSettingsGrid", &yqiSettingsGrid, "G", nullptr, YqcGridControl},
     SEP("separator16"),
     {"Image Utilities...", PUSH, "yqiFootlampImageUtil", &yqiFootlampImageUtil, "I", nullptr,
-     nullptr, YqcImageUtilities},
+     YqcImageUtilities},
     SEP("separator19"),
-    {"Show Info", TOGGLE, "yqiSettingsShowInfo", &yqiSettingsShowInfo, "I", nullptr, nullptr,
+    {"Show Info", TOGGLE, "yqiSettingsShowInfo", &yqiSettingsShowInfo, "I", nullptr,
      YqcShowInfo, nullptr, 12, true},
-    {"Show Icons", TOGGLE, "yqiSettingsShowIcons", &yqiSettingsShowIcons, "c", nullptr, nullptr,
+    {"Show Icons", TOGGLE, "yqiSettingsShowIcons", &yqiSettingsShowIcons, "c", nullptr,
      YqcShowIconMenu, nullptr, 12, true},
     {"Preferences...", PUSH, "yqiSettingsPreferences", &yqiSettingsPreferences, "P", nullptr,
-     nullptr, YqcPreferences},
+     YqcPreferences},
 };
 
 // The tutorial row writes out the null submenu, the 0 and the false only to reach the last field,
 // which makes the entry start insensitive.
 const Item kHelp[] = {
-    {"On Context...", PUSH, "gethelpOnContext", nullptr, "C", "<Key> F1", "F1",
-     YqcGetHelpOnContext},
-    {"On Topic...", PUSH, "gethelpOnTopic", nullptr, "T", nullptr, nullptr, YqcGetHelpOnTopic},
-    {"On Help...", PUSH, "gethelpOnHelp", nullptr, "u", nullptr, nullptr, YqcAboutHelp},
-    {"Help Mode", TOGGLE, "helpmode", nullptr, "M", nullptr, nullptr, YqcHelpMode, nullptr, 14,
-     false},
+    {"On Context...", PUSH, "gethelpOnContext", nullptr, "C", "<Key> F1", YqcGetHelpOnContext},
+    {"On Topic...", PUSH, "gethelpOnTopic", nullptr, "T", nullptr, YqcGetHelpOnTopic},
+    {"On Help...", PUSH, "gethelpOnHelp", nullptr, "u", nullptr, YqcAboutHelp},
+    {"Help Mode", TOGGLE, "helpmode", nullptr, "M", nullptr, YqcHelpMode, nullptr, 14, false},
     SEP("separator20"),
-    {"On-line Tutorial...", PUSH, "tutorial", nullptr, "l", nullptr, nullptr, YqcHelpTutorial,
+    {"On-line Tutorial...", PUSH, "tutorial", nullptr, "l", nullptr, YqcHelpTutorial,
      nullptr, 0, false, true},
-    {"On-line Manual...", PUSH, "manual", nullptr, "a", nullptr, nullptr, YqcHelpManual},
+    {"On-line Manual...", PUSH, "manual", nullptr, "a", nullptr, YqcHelpManual},
     SEP("separator22"),
-    {"On Tarvo Series...", PUSH, "gethelpOnTarvo", nullptr, "E", nullptr, nullptr, YqcAboutTarvo},
-    {"On Quennel Software...", PUSH, "gethelpOnPhilosophy", nullptr, "R", nullptr, nullptr,
+    {"On Tarvo Series...", PUSH, "gethelpOnTarvo", nullptr, "E", nullptr, YqcAboutTarvo},
+    {"On Quennel Software...", PUSH, "gethelpOnPhilosophy", nullptr, "R", nullptr,
      YqcAboutCompany},
     SEP("separator21"),
-    {"Quennel Home Page...", PUSH, "homepage", nullptr, "H", nullptr, nullptr, YqcHomePage},
-    {"Product Support...", PUSH, "yqiTitleSupport", &yqiTitleSupport, "d", nullptr, nullptr,
+    {"Quennel Home Page...", PUSH, "homepage", nullptr, "H", nullptr, YqcHomePage},
+    {"Product Support...", PUSH, "yqiTitleSupport", &yqiTitleSupport, "d", nullptr,
      YqcProductSupport},
 };
 
@@ -447,6 +430,21 @@
 // so it may be freed as soon as the widget has it.
 XmString text(const char* s) { return XmStringCreateLocalized((char*)s); }
 
+// The text drawn beside a menu entry for its key binding: "ctrl <Key> j" gives "Ctrl+J" and
+// "<Key> F1" gives "F1". The words of the binding keep their order, and <Key> is left out.
+std::string acceleratorText(const char* accelerator) {
+  std::istringstream words(accelerator);
+  std::string shown, word;
+  while (words >> word) {
+    if (word == "<Key>") continue;
+    // Not toupper, whose result depends on the locale: in a Turkish one "i" has another capital.
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] = (char)(word[0] - 'a' + 'A');
+    if (!shown.empty()) shown += '+';
+    shown += word;
+  }
+  return shown;
+}
+
 // A string resource converted through the toolkit, as the layouts give them.
 #define STRING_ARG(resource, value) XtVaTypedArg, resource, XmRString, value, (int)strlen(value) + 1
 
@@ -458,7 +456,7 @@
 // For a CASCADE it first builds the whole submenu.
 Widget buildItem(Widget menuPane, const Item& item) {
   XmString label = item.label ? text(item.label) : nullptr;
-  XmString shown = item.shown ? text(item.shown) : nullptr;
+  XmString shown = item.accelerator ? text(acceleratorText(item.accelerator).c_str()) : nullptr;
   KeySym mnemonic = item.mnemonic ? XStringToKeysym(item.mnemonic) : NoSymbol;
   // Kept in a local until the end of the function because the argument list holds only its c_str()
   // pointer, which must still be valid when the widget is created.
